The level autoplay result says whether a level was won, but not how. A win that needed three revives reads the same as a clean one. A run that started without a rewarded video ready, or without the ad layer, looks like any other.

Please have both the JSON line and the printed sentence tell how often the bot revived, how often and for how many frames it waited for a revive video, and whether a video was ready beforehand. Existing JSON fields keep their names, values and order. The sentence gains text only when there is something to tell.

The report at the end of `runLevelAutoplay` describes the result of a level, not the conditions it was played under. It gives the level, the outcome, kills, coins, frames, game seconds and whether the progress was saved. All of that can be identical for two very different runs: one in which the predator never dies, and one in which the bot is brought back several times. For anyone using the autoplay to judge how hard a level is, that difference is the interesting part.

The information is already within reach. `LevelBot` has a public `revives()` counter that the report does not read. It also has `waitingForVideo()`, which the frame loop consults only to decide whether to sleep for `kFramePause` after a step. The third fact, whether a rewarded video was ready before the level, is worked out inside `bootAdLayer` and then lost, because that function returns `void`.

That last loss matters most when results are compared. `bootAdLayer` returns early when the first scene is missing, and its loop ends either because `rewardedVideoReady()` is true or because `kAdPatience` has run out. The caller cannot tell these three endings apart. A level lost after the patience ran out may have been lost for want of a video, and the report gives no hint of it.

I therefore let `bootAdLayer` return a small three-valued `VideoSupply`: no ad layer, not ready, or ready. A `bool` would merge the missing scene with the expired wait, and these have different causes: the first concerns which scenes are registered, the second the ad networks or their timing. After the loop I call `rewardedVideoReady()` once more instead of inferring the answer from the clock, so a video that arrives just at the deadline still counts as ready.

The value describes the moment the ad wait ends, not the whole level. A video may become ready later, and the bot may then use it. For that reason the JSON field is called `videoAtStart`, and the sentence says "no video ready at the start" rather than claiming that there was none at all.

For the waits I want both a count and a length. A small `VideoWaits` class takes one `bool` per played frame: it adds to the frame total while the bot waits, and adds to the count only when the previous frame was not a waiting one. I count separate waits, not videos requested, because the bot probably taps again during one wait, and from outside only the waiting state can be observed. Calling the number "videos" would promise more than the code knows.

I measure the wait in frames, not in game seconds. Game time is scaled, so a paused or slowed game would make a long wait look short. Frames are already in the report, so `videoWaitFrames` can be set directly against `frames`. Wall-clock time would be a poor choice too, since it would mostly measure the `kFramePause` sleeps.

The place of the call in the loop matters. It goes after the outcome check and directly before `game.step()`, so it runs exactly once for each frame that is stepped. If `beforeFrame()` ends the run, the loop breaks first and no frame is counted that was never played. The existing `waitingForVideo()` test after the step keeps its own job of giving the worker threads real time.

Take a level 4 run that is won with 9 kills in 3600 frames and 60.0 seconds, with a video ready beforehand, one revive and one wait of 150 frames. Today the sentence is "level 4 won: 9 kills in 3600 frames (60.0 s of game time)". With the change the same text continues with ", 1 revive, 1 video wait (150 frames)". In the JSON line the present fields are followed by `revives` 1, `videoAtStart` "ready", `videoWaits` 1 and `videoWaitFrames` 150. If that run has no revive and no wait, the sentence is exactly what it is today.

Now take a game without the main menu scene, where level 2 runs out of time after 18000 frames and 300.0 seconds with 3 kills and no revive. The present sentence, "level 2 timeout: 3 kills in 18000 frames (300.0 s of game time)", hides the fact that no video could be had. The new one ends in ", played without ads", and the JSON carries `videoAtStart` "noAds" with zeros in the three counters. When the progress is not saved, ", progress not saved" still closes the sentence, because the new text goes in front of it.

Compatibility is simple. The simulation command passes the level and the JSON choice and writes to stdout, and neither the signature nor the exit code changes. The new JSON keys come after `saved`, so a reader that looks fields up by name, or relies on the order of the old ones, is unaffected. A reader that insists on an exact set of keys would notice, which is inherent in the request. The declaration's comment lists the reported values, and that list will be shorter than what is reported, so it deserves an update when the header is next touched.

A test should pin down the JSON first: the old keys in their old order, then the four new ones, with `videoWaitFrames` no greater than `frames` and `videoWaits` no greater than `videoWaitFrames`. A game without the main menu scene should report "noAds". For the sentence, a run without revives or waits and with a ready video should carry no extra text. One thing still to check is whether `revives()` also includes revives paid with coins. It probably does, so I report it as plain revives and do not attribute them to videos.

@@ -40,14 +40,53 @@
     return "timeout";
 }
 
+// What the ad layer had to offer for a video revive when the wait for it ended, before the level.
+enum class VideoSupply { NoAdLayer, NotReady, Ready };
+
+const char* videoSupplyName(VideoSupply supply) {
+    switch (supply) {
+        case VideoSupply::Ready:
+            return "ready";
+        case VideoSupply::NotReady:
+            return "notReady";
+        case VideoSupply::NoAdLayer:
+            break;
+    }
+    return "noAds";
+}
+
+// The bot's waits for the reward of a revive video: how many there were and the frames they took.
+// Frames, since game time may be scaled while a video is on show.
+class VideoWaits {
+public:
+    // Call once for every frame played.
+    void noteFrame(bool waiting) {
+        if (waiting) {
+            ++frames_;
+            if (!waiting_) {
+                ++count_;
+            }
+        }
+        waiting_ = waiting;
+    }
+
+    std::uint64_t count() const { return count_; }
+    std::uint64_t frames() const { return frames_; }
+
+private:
+    bool waiting_ = false;
+    std::uint64_t count_ = 0;
+    std::uint64_t frames_ = 0;
+};
+
 // A run of the game starts at the main menu, which brings the ad layer (the sequencer survives
 // the load of the level); the bot's video revives come from there. Without that scene the level
 // is played without ads.
 bool rewardedVideoReady();
 
-void bootAdLayer(engine::Engine& game) {
+VideoSupply bootAdLayer(engine::Engine& game) {
     if (!game.hasScene(kFirstScene)) {
-        return;
+        return VideoSupply::NoAdLayer;
     }
     game.loadSceneNow(kFirstScene);
     const auto giveUp = std::chrono::steady_clock::now() + kAdPatience;
@@ -55,6 +94,7 @@
         game.step();
         std::this_thread::sleep_for(kFramePause);
     }
+    return rewardedVideoReady() ? VideoSupply::Ready : VideoSupply::NotReady;
 }
 
 // A player reaches a level through the level select, which brings the progress store: the win
@@ -74,10 +114,33 @@
             adAvailable::FbRewardLoaded == ads::RewardStatus::Loaded);
 }
 
+// "1 revive", "2 revives".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the sentence adds about revives and their videos; empty when there is nothing to tell.
+std::string reviveText(std::uint64_t revives, const VideoWaits& waits, VideoSupply supply) {
+    std::string text;
+    if (revives > 0) {
+        text += ", " + counted(revives, "revive");
+    }
+    if (waits.count() > 0) {
+        text += ", " + counted(waits.count(), "video wait") + " (" +
+                counted(waits.frames(), "frame") + ")";
+    }
+    if (supply == VideoSupply::NoAdLayer) {
+        text += ", played without ads";
+    } else if (supply == VideoSupply::NotReady) {
+        text += ", no video ready at the start";
+    }
+    return text;
+}
+
 }  // namespace
 
 int runLevelAutoplay(engine::Engine& game, const LevelAutoplayOptions& options, std::FILE* out) {
-    bootAdLayer(game);
+    const VideoSupply videoSupply = bootAdLayer(game);
     bootProgressStore(game);
     game.prefs().setInt(keys::CurrentLevel, options.level);
     game.prefs().setInt(keys::Complete, options.level);
@@ -87,11 +150,13 @@
     const double startTime = game.time().time();
 
     scenes::bot::LevelBot bot(game);
+    VideoWaits videoWaits;
     while (game.time().time() - startTime < options.maxGameSeconds && !game.app().quitRequested()) {
         bot.beforeFrame();
         if (bot.outcome() != scenes::bot::LevelBot::Outcome::Playing) {
             break;
         }
+        videoWaits.noteFrame(bot.waitingForVideo());
         game.step();
         if (bot.waitingForVideo()) {
             std::this_thread::sleep_for(kFramePause);
@@ -109,12 +174,18 @@
                                     {"coinsAfter", coins(game)},
                                     {"frames", frames},
                                     {"gameSeconds", seconds},
-                                    {"saved", scenes::progressSaved()}};
+                                    {"saved", scenes::progressSaved()},
+                                    {"revives", bot.revives()},
+                                    {"videoAtStart", videoSupplyName(videoSupply)},
+                                    {"videoWaits", videoWaits.count()},
+                                    {"videoWaitFrames", videoWaits.frames()}};
         std::fprintf(out, "%s\n", line.dump().c_str());
     } else {
-        std::fprintf(out, "level %d %s: %d kills in %llu frames (%.1f s of game time)%s\n",
+        const std::string revived = reviveText(bot.revives(), videoWaits, videoSupply);
+        std::fprintf(out, "level %d %s: %d kills in %llu frames (%.1f s of game time)%s%s\n",
                      options.level, outcome, kills, static_cast<unsigned long long>(frames),
-                     seconds, scenes::progressSaved() ? "" : ", progress not saved");
+                     seconds, revived.c_str(),
+                     scenes::progressSaved() ? "" : ", progress not saved");
     }
     return bot.outcome() == scenes::bot::LevelBot::Outcome::Won ? kExitOk : kExitFailure;
 }
